The actor step benchmark says too little in its own output. When a run cannot start, it prints "the scene did not load" or "no actor was made". The first text also appears when only the top layer is missing, and the second also covers a resource that is no actor type. Neither says which scene, resource or actor was involved. A finished result does not say what its physics mode gives an actor, or how many of the actors start on screen. Please make these texts specific, and keep the existing figures and their names unchanged.

The output of this benchmark is all that most people see of it, and at two points that output hides what the code knows. `stepActors` stops a run early through `SkipWithError` with one of two fixed texts, and each text stands for more than one failure. A run that finishes reports its figures but no description of the setup behind them.

The first text comes from the check `!e.scene || !e.topLayer`. Either half leads to "the scene did not load", so a scene that loaded but has no top layer is reported as one that did not load. That is misleading, because the reader then looks for a missing scene file when the trouble lies in the layers. The message does not name the scene either, although the number is available as `PLAIN`.

The second text hides more. The loop casts the resource to `ActorType`, and a null result from the cast becomes a null actor through the conditional expression. The present comment says openly that one check covers both failures. As a result, a resource that does not exist, a resource of another kind and a failed `createActorOfType` all print "no actor was made". The types rotate with `i % 3`, so the reader cannot even tell which of them was being placed.

Take a run with 100 actors where the lookup for `i` = 1 finds nothing. Today it prints "no actor was made". I want it to print "resource 14 is missing" when the ID at that index is 14, and "resource 14 is not an actor type" when the resource exists but the cast fails. These two cases call for different repairs: one concerns what the content holds, the other concerns which ID the benchmark asks for.

If the type is fine but the engine returns no actor, the position and the layer are the useful facts. For `i` = 1 the present arithmetic gives x = 1200 + 37 = 1237 and y = 53. On layer 3 the new text reads "no actor was made of type 14 (actor 2 of 100 at 1237, 53 on layer 3)". I number the actors from 1 in the text, because "actor 2 of 100" reads naturally and a zero-based index beside a total does not. Both coordinates come from integer arithmetic, so casting them to `int` loses nothing and avoids the six decimals that `std::to_string` prints for a `double`.

Separating the failures means testing the type before the actor is created. I keep the looked-up resource in a local variable, so that the message can tell a null resource from a failed cast without a second lookup. Once the type is known to be set, the conditional expression around `createActorOfType` has no purpose and goes, together with the comment that explained the shared check. A run that stopped at a null type before still stops at the same actor, and only the text differs.

For finished runs, `SetLabel` is the natural place, since the benchmark library has it for descriptive text beside the figures. The alternatives are to rename the benchmarks or to put words into the counter names. Both would break anyone who filters by name or compares stored results by counter, so "step", "step wall" and "allocs/step" stay as they are. The label is an addition that a reader of the output will notice. A script that reads the results by field should not mind it, but any such script still has to be checked.

The label says what the mode gives an actor: "Box2D bodies", "collision masks" or "no bodies or masks". This follows the description of `Actor`, which has a body in normal physics, masks in simple physics and neither in minimal. Names such as `ActorStepSimple` do not tell that to someone new to the engine. I leave the mode out of the error texts, because the benchmark name is printed with an error anyway.

The label also gives the share of actors that start on screen. The loop places even values of `i` below x = 1100 and odd ones from 1200 on, and the comment there gives the screen width as 1136. With `i` starting at 0, the number on screen is `(count + 1) / 2`. A count of 100 therefore gives "Box2D bodies, 50 of 100 actors start on screen" in normal mode, and a count of 5 would give 3 of 5. I write "start" deliberately, because the actors move during the steps and the label describes only where they were placed.

Where the label is set matters a little. `WallRate` measures from its construction until `report`, so building strings before that call would add their time to "step wall". I therefore set the label at the very end, after the allocation figure. The allocations it makes itself also fall outside that figure, because `allocations` has already been divided by `stepsRun` by then. The error texts are built only on paths that return at once, so they cost a normal run nothing.

I put the wording into small functions ahead of `stepActors` instead of building it inline. The loop body is already busy with placement, and string concatenation there would obscure it. Each function takes plain values, and all but the one that gives the mode's fixed wording return a `std::string`, which needs the `<string>` header. I pass the error texts to `SkipWithError` through `c_str()`, because some releases of the library take a C string there, while those that take a `std::string` accept one as well. The temporary string lives until the call returns, and the library should keep its own copy of the text.

There is probably no test that pins these texts, and a benchmark is an awkward place for one. If somebody adds one, it should cover the label for an even and an odd count, the two scene messages, and the difference between a missing resource and one of the wrong kind. For the figures, it is enough to see that the counter names remain. The opening comment of the file also needs to mention the label and the more specific failures, since it describes what the benchmark reports.

@@ -3,7 +3,10 @@
 // screen, in each physics mode: normal (Box2D bodies), simple (the game run
 // without physics) and minimal (the same types made minimal). Each actor
 // moves and turns a little, so every step moves it. Reports the time per
-// step and the allocations per step after a warm-up of 100 steps.
+// step and the allocations per step after a warm-up of 100 steps. The label
+// of a result says what the mode gives an actor and how many of the actors
+// start on screen; a run that cannot start names the scene, the resource or
+// the actor that stopped it.
 
 #include "com/tessary/Config.h"
 #include "com/tessary/Engine.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -73,29 +77,74 @@
     std::shared_ptr<Engine> e;
 };
 
+// What the physics of a mode gives each actor. The name of a benchmark holds only the name of its
+// mode, which does not tell this to a reader new to the engine.
+const char* modeText(int mode) {
+    switch (mode) {
+        case NORMAL: return "Box2D bodies";
+        case SIMPLE: return "collision masks";
+        default: return "no bodies or masks";
+    }
+}
+
+// The label of a result, such as "Box2D bodies, 50 of 100 actors start on screen". The even
+// actors start on screen and the first is actor 0, so an odd count has one more there.
+std::string labelText(int mode, int count) {
+    const int onScreen = (count + 1) / 2;
+    return std::string(modeText(mode)) + ", " + std::to_string(onScreen) + " of " + std::to_string(count) +
+           " actors start on screen";
+}
+
+// Why the scene can take no actors, such as "scene 1 did not load". The layer is blamed only when
+// the scene itself is there.
+std::string sceneErrorText(bool loaded) {
+    const std::string scene = "scene " + std::to_string(PLAIN);
+    return scene + (loaded ? " has no top layer" : " did not load");
+}
+
+// Why a resource gave no actor type, such as "resource 14 is missing".
+std::string typeErrorText(int id, bool found) {
+    const std::string resource = "resource " + std::to_string(id);
+    return resource + (found ? " is not an actor type" : " is missing");
+}
+
+// Which actor the engine did not make, such as "no actor was made of type 14 (actor 2 of 100 at
+// 1237, 53 on layer 3)". Actors are counted from 1 here; the positions are whole pixels.
+std::string actorErrorText(int id, int i, int count, double x, double y, int layer) {
+    return "no actor was made of type " + std::to_string(id) + " (actor " + std::to_string(i + 1) + " of " +
+           std::to_string(count) + " at " + std::to_string(static_cast<int>(x)) + ", " +
+           std::to_string(static_cast<int>(y)) + " on layer " + std::to_string(layer) + ")";
+}
+
 void stepActors(benchmark::State& state, int mode) {
     const int count = static_cast<int>(state.range(0));
     SampleGame game(mode);
     Engine& e = *game.e;
     // Checked before the layer's ID is read, as the actors below need both.
     if (!e.scene || !e.topLayer) {
-        state.SkipWithError("the scene did not load");
+        state.SkipWithError(sceneErrorText(e.scene != nullptr).c_str());
         return;
     }
     const int layer = e.topLayer->getLayerID();
     // Types repeat every 3 actors and sides every 2, so any 6 in a row put each type once on
     // either side.
     for (int i = 0; i < count; ++i) {
-        auto type = std::dynamic_pointer_cast<models::actor::ActorType>(e.services().content->resource(TYPES[i % 3]));
+        const int id = TYPES[i % 3];
+        // Kept apart from the cast, so that the error can tell a missing resource from one of
+        // another kind.
+        const auto resource = e.services().content->resource(id);
+        auto type = std::dynamic_pointer_cast<models::actor::ActorType>(resource);
+        if (!type) {
+            state.SkipWithError(typeErrorText(id, resource != nullptr).c_str());
+            return;
+        }
         // Half on the screen (1136 x 640 at the origin), half to its right.
         const double x = (i % 2 ? 1200 : 0) + (i * 37) % 1100;
         // For i = 31, x is 1200 + 1147 % 1100 = 1247 and y is 1643 % 560 = 523.
         const double y = (i * 53) % 560;
-        // A resource that is no actor type gives a null actor too, so one check covers both
-        // failures.
-        Engine::ActorPtr actor = type ? e.createActorOfType(type, x, y, layer) : nullptr;
+        Engine::ActorPtr actor = e.createActorOfType(type, x, y, layer);
         if (!actor) {
-            state.SkipWithError("no actor was made");
+            state.SkipWithError(actorErrorText(id, i, count, x, y, layer).c_str());
             return;
         }
         // Without this, gravity would add a fall to the small set motion.
@@ -128,6 +177,8 @@
     wall.report(state, "step wall", (static_cast<double>(steps)) * static_cast<double>(state.iterations()));
     // Over 3 iterations, 600 allocations in 600 steps give 1.
     state.counters["allocs/step"] = static_cast<double>(allocations) / stepsRun;
+    // Set last, so that building the text adds no time to "step wall", which runs until its report.
+    state.SetLabel(labelText(mode, count));
 }
 
 void ActorStepNormal(benchmark::State& state) { stepActors(state, NORMAL); }
